Rising hearts over a couple start to shrink and fade as soon as they have fully appeared, so near the top of the climb they are tiny and almost transparent. They should keep full size and opacity until the climb ends, then shrink and fade out in the last second. When each heart appears, its path and the moment it vanishes should stay as they are.

AddHeart gives the alpha and scale tracks a value of 1 at start + kStep / 2, and the next key on either track is the 0 at end, one step beyond the last position key. The comment there says that this extra step leaves time to shrink and fade. CAnimationEffector interpolates linearly between keys, however, so the decline does not wait for that step. It begins as soon as the heart has appeared and runs through the whole climb.

With start 0, the keys are 1 at 0.5 seconds and 0 at 7 seconds. At 3.5 seconds both alpha and scale are already about 0.54. At 6 seconds, where the position keys end, they are about 0.15, so the heart is hardly visible at the top of its path. With a second key of 1 at 6 seconds, both values are 1 at 3.5 and at 6 seconds, 0.5 at 6.5 and 0 at 7. With start 2 the same shape is shifted by two seconds: at 8 seconds the present value is about 0.15 and the new one is 1, and the heart vanishes at 9 either way.

The fix is therefore one more key of 1 on each of the two tracks, at the time of the last position key. Moving the final key earlier would not help, because the heart would still dwindle during the climb, and it would also vanish sooner. Holding only alpha would leave an opaque heart that shrinks all the way up, so both tracks need the key. I also bring all alpha and scale keys together ahead of the position loop. Today they are split between the two sides of the loop, which makes it easy to miss that nothing holds the value in between. AddKey accepts keys in any order, so writing the final ones earlier is safe.

The end time keeps its present expression, start + kStep * (kSteps + 1), instead of being derived from the new hold time, so that rounding cannot shift it. The effector's duration is its latest key time, so it does not change, and the effector still pauses itself at the same moment. That matters because the hut and the human executor both ask IsFinished before they go on. The position keys and their random draws are untouched. The alpha key at time 0 is still replaced by the 0.1 key when start is 0, as happens now.

A test should look up the alpha and scale keys at start + 6 and expect 1, then expect 0 at start + 7, for a start of 0 and for a later one. Stepping the effector to the middle of the climb and reading the heart's alpha and scale would pin down the visible result. Both tracks gain a key, so I still have to check that no existing test counts them.

@@ -50,11 +50,22 @@
     auto* effector = new CAnimationEffector();
     effector->SetParent(heart);
     const float x0 = m_fX, y0 = m_fY;
+    // The heart appears over half a step, stays whole until its last position key, and shrinks and
+    // fades over the one step beyond it. The tracks are interpolated linearly, so staying whole
+    // takes a key at both ends of that stretch. With start 0 the heart is whole from 0.5 to 6
+    // seconds, when it has come 70 pixels above y0, and vanishes at 7.
+    const float shown = start + kStep / 2;
+    const float top = start + kStep * kSteps;
+    const float end = start + kStep * (kSteps + 1);
     effector->AddKey(CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f);
     effector->AddKey(CAnimationEffector::TRACK_ALPHA, start, 0.1f);
-    effector->AddKey(CAnimationEffector::TRACK_ALPHA, start + kStep / 2, 1.0f);
+    effector->AddKey(CAnimationEffector::TRACK_ALPHA, shown, 1.0f);
+    effector->AddKey(CAnimationEffector::TRACK_ALPHA, top, 1.0f);
+    effector->AddKey(CAnimationEffector::TRACK_ALPHA, end, 0.0f);
     effector->AddKey(CAnimationEffector::TRACK_SCALE, start, 0.0f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, start + kStep / 2, 1.0f);
+    effector->AddKey(CAnimationEffector::TRACK_SCALE, shown, 1.0f);
+    effector->AddKey(CAnimationEffector::TRACK_SCALE, top, 1.0f);
+    effector->AddKey(CAnimationEffector::TRACK_SCALE, end, 0.0f);
     // Half steps and full steps lie on opposite sides of x0. With side true, first is -17.5, so
     // the heart passes x0 - 17.5 at the half step and x0 + 17.5 at the full one, each with up to 5
     // pixels of jitter.
@@ -69,11 +80,6 @@
                          x0 + first + DrawRandomFloat(-kJitter, kJitter));
         effector->AddKey(CAnimationEffector::TRACK_X, t, x0 - first + DrawRandomFloat(-kJitter, kJitter));
     }
-    // One step beyond the last position key, which leaves time to shrink and fade. With start 0
-    // the position keys end at 6 seconds, 70 pixels above y0, and the heart vanishes at 7.
-    const float end = start + kStep * (kSteps + 1);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, end, 0.0f);
-    effector->AddKey(CAnimationEffector::TRACK_ALPHA, end, 0.0f);
     effector->Start();
     manager->AddEntity(effector);
     m_Hearts.push_back(effector);
